The test that checks which bytes the info-hash follows works out its expected bytes by searching the input for "4:infod" and "STe". Those characters may also occur in a comment or in the file name of a valid torrent. The test then hashes the wrong range and would fail a correct model. Please make the expected digest independent of what the surrounding text contains, and cover both situations: a comment that looks like the start of the info value, and a name that contains its closing characters. The existing cases and their checks must stay.

The test infoHashFollowsInfoBytes makes two checks on each input. It compares the model's hash with that of a reference torrent, and it compares the hash with a SHA-1 over the info value's bytes. The second check has to know where that value lies, and it finds out by text search: start is the first "4:infod" plus 6, and the end is the first "STe" after start, plus 3. Neither search understands bencode, so both can stop at characters that belong to an ordinary string.

For the four present rows the searches happen to land correctly, because nothing before the info key contains "4:infod" and nothing before the end of the pieces contains "STe". That is a property of the chosen inputs, not of the format. The inputs where a text search goes wrong are exactly the ones worth testing, because a model that located the info value by searching for its key would make the same mistake. At present I cannot add such a row, since the test would disagree with a correct model.

Take a torrent with the comment "4:infod" in front of the info key, so the input starts with "d8:announce3:url7:comment7:4:infod4:info". The present search finds the comment at offset 27 and sets start to 33, which is the last character of the comment. The real value begins at offset 40. The search for "STe" still finds the right end, so the test hashes "d4:info" followed by the 79 bytes of kInfo, 86 bytes in all. The correct digest covers only the 79 bytes.

The end can fail in the same way. If the name "x.txt" becomes "STe.t", the length prefix "5:" still fits and the torrent remains valid. The search now stops inside the name and takes only the first 23 bytes, "d6:lengthi5e4:name5:STe". A model that hashes the whole value correctly would be reported as wrong. Pieces that do not end in "ST" are a problem too: without any "STe" after start, indexOf returns -1, the length turns negative, and mid then returns everything up to the end of the input, including the outer closing "e".

I want each row to carry the bytes of its info value in a column of their own. The row builds its input from the same QByteArray, so the expected value is known before the input exists and nobody has to find it again. For the comment example the expected digest is then that of kInfo, and sameHash is true. For the name example it is that of the full 79-byte dictionary with the other name, and sameHash is false.

Searching for the whole info value, or for a longer marker, would only make a false match rarer. Decoding the input in the test and reading _info_start and _info_length would be exact, but the model probably relies on those same two entries, so a wrong offset in the decoder could pass unnoticed on both sides. Stating the bytes in the row keeps the expectation independent of the code under test.

The comparison with the reference hash stays as it is, and so do the four present inputs and their sameHash values. It still has its own use: it shows that changes outside the info value leave the hash alone and that changes inside it do not. The row with the reordered info keys keeps guarding against a hash taken from a re-encoded dictionary, because its expected bytes are the unsorted ones. The changed dictionaries are built from copies, since kInfo is shared and constant.

The comment above kInfo says that the tests rely on its ending in "STe", and this stops being true once the search is gone. What remains is the dependence on the name "x.txt", which is replaced here to build the variants and is also an expected value elsewhere, so the comment should warn about that instead. The description above the rows also has to change, because it counts the rows as the first two and the last two. The model itself needs no change: the bencode reader records where the info value's bytes lie in the stream, so both new inputs should already hash correctly.

@@ -20,8 +20,8 @@
 
 // One well-formed single-file info dictionary that most of the tests embed in a larger input. Its
 // length prefixes must match the text: "5:x.txt" counts five bytes, and "20:" covers the letters A
-// to T, which make one piece hash. The tests also rely on its ending in "STe", so a change here
-// reaches well beyond one row.
+// to T, which make one piece hash. The tests also expect or replace the name "x.txt", so a change
+// here reaches well beyond one row.
 const QByteArray kInfo = "d6:lengthi5e4:name5:x.txt12:piece lengthi16384e6:pieces20:"
                          "ABCDEFGHIJKLMNOPQRSTe";
 
@@ -310,29 +310,42 @@
     QVERIFY(withoutInfo.InfoHashHex.empty());
 }
 
-// The first two rows change only what lies outside the info value, so the hash must stay. The last
-// two alter the bytes inside it. The last one holds the same keys and values in another order,
-// which would go unnoticed if the hash were taken from a re-encoded, sorted dictionary.
+// Every row states the bytes of its info value and builds its input from them, so the expected
+// digest doesn't depend on finding them again. The first three rows change only what lies outside
+// the info value, so the hash must stay. The other three alter the bytes inside it. The last one
+// holds the same keys and values in another order, which would go unnoticed if the hash were taken
+// from a re-encoded, sorted dictionary.
 void TestTorrentFile::infoHashFollowsInfoBytes_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("infoBytes");
     QTest::addColumn<bool>("sameHash");
+    // The replacements work on copies, since kInfo is constant and shared. All the names have five
+    // bytes, so the "5:" prefix still fits and only the content differs.
+    const QByteArray changedInfo = QByteArray(kInfo).replace("x.txt", "y.txt");
+    const QByteArray endInNameInfo = QByteArray(kInfo).replace("x.txt", "STe.t");
     const QByteArray unsortedInfo = "d4:name5:x.txt6:lengthi5e12:piece lengthi16384e6:pieces20:"
                                     "ABCDEFGHIJKLMNOPQRSTe";
-    QTest::newRow("top-level keys reordered") << "d4:info" + kInfo + "8:announce3:urle" << true;
+    QTest::newRow("top-level keys reordered")
+        << "d4:info" + kInfo + "8:announce3:urle" << kInfo << true;
     QTest::newRow("unknown top-level key added")
-        << "d8:announce3:url4:info" + kInfo + "5:zzzzzi1ee" << true;
-    // The replacement works on a copy, since kInfo is constant and shared. Both names have five
-    // bytes, so the "5:" prefix still fits and only the content differs.
+        << "d8:announce3:url4:info" + kInfo + "5:zzzzzi1ee" << kInfo << true;
+    // The comment reads like the info key and the start of its value, but it is only a string.
+    QTest::newRow("comment that looks like the info key")
+        << "d8:announce3:url7:comment7:4:infod4:info" + kInfo + "e" << kInfo << true;
     QTest::newRow("byte inside info changed")
-        << "d8:announce3:url4:info" + QByteArray(kInfo).replace("x.txt", "y.txt") + "e" << false;
+        << "d8:announce3:url4:info" + changedInfo + "e" << changedInfo << false;
+    // The name holds the same three characters that end the info value.
+    QTest::newRow("name that contains the closing characters")
+        << "d8:announce3:url4:info" + endInNameInfo + "e" << endInNameInfo << false;
     QTest::newRow("info keys in another order")
-        << "d8:announce3:url4:info" + unsortedInfo + "e" << false;
+        << "d8:announce3:url4:info" + unsortedInfo + "e" << unsortedInfo << false;
 }
 
 void TestTorrentFile::infoHashFollowsInfoBytes()
 {
     QFETCH(QByteArray, input);
+    QFETCH(QByteArray, infoBytes);
     QFETCH(bool, sameHash);
     TTorrentFile reference;
     QVERIFY(load("d8:announce3:url4:info" + kInfo + "e", reference));
@@ -340,12 +353,7 @@
     QVERIFY(load(input, model));
     QCOMPARE(model.InfoHashHex == reference.InfoHashHex, sameHash);
     // Whatever the key order, the digest is that of the info value's bytes as they stand.
-    const qsizetype start = input.indexOf("4:infod") + 6;
-    // Cuts the info value out of the input by text search. "4:info" has six characters, so start
-    // lands on the "d". The search for "STe" finds the end of the pieces, and adding 3 takes in
-    // the closing "e". This needs pieces that end in "ST", as both dictionaries here have.
-    const qsizetype length = input.indexOf("STe", start) + 3 - start;
-    QCOMPARE(QString::fromStdString(model.InfoHashHex), sha1Hex(input.mid(start, length)));
+    QCOMPARE(QString::fromStdString(model.InfoHashHex), sha1Hex(infoBytes));
 }
 
 // Goes through a real file, with extra bytes after the torrent, since finding the info bytes means
